The filter line hides entries whose names do match the typed text. An accent that arrives as a separate combining mark, as pasted text often has it, makes the filter show nothing, although the pack holds the accented letter. The same happens with capital Ÿ, capital ẞ and the Greek letter mu, whose counterparts ÿ, ß and µ are ordinary Latin-1 characters. A filter with wildcards can also miss a name that itself contains an asterisk. These entries should be found, because an empty result tells the user that the file is not in the pack. Text that finds entries today must keep finding them.

The filter fails in one direction here: it says no to names it should accept. I see two causes, one in how the constructor reads the typed text and one in how `globMatch` walks a pattern. Both give the user the same wrong answer, an entry missing from the tree, so I treat them together.

The constructor looks at each `QChar` of `text` alone and sets `m_impossible` as soon as one is above 0xFF. That test assumes that a character outside Latin-1 can never correspond to a byte in a name. This is wrong for a combining mark, which together with the letter before it can form one Latin-1 letter. It is also wrong for letters whose lower case is in Latin-1 but whose capital is not. `foldByte` handles 0xC0 to 0xDE except 0xD7, and that range has no capital for ÿ, ß or µ.

Take the typed text "E" followed by U+0301, against a name holding the byte 0xC9. Today the "E" is appended as "e", then U+0301 is above 0xFF, so the filter becomes impossible. With composition first, the two characters become U+00C9, `foldByte` turns that into 0xE9, and the folded name holds the same 0xE9. A typed U+0178 is likewise rejected today, and it will become 0xFF, the byte for ÿ.

For the marks I use `QString::normalized` with `NormalizationForm_C` before the loop. Composing pairs by hand would need a table of letters and marks that Qt already has. I stay with form C rather than the compatibility form, because the latter also rewrites characters such as the superscript two, which is itself a Latin-1 character that a name can hold. Form C leaves text that is already pure Latin-1 as it is, so a filter that works today yields the same pattern. The composed string is a `const` local, so the range loop does not detach it.

Normalization does not change case, so the capitals need their own step. I put it in a small helper, `foldTyped`, which maps U+0178 to 0xFF, U+1E9E to 0xDF, and U+039C and U+03BC to 0xB5, and otherwise keeps the present limit of 0xFF. Calling `QChar::toLower` on everything would be shorter, but it would not turn the Greek letters into the micro sign, and it would make the accepted set depend on Qt's case tables. The mapping does not belong in `foldByte`, because that function receives a single byte and cannot represent these code points. Leaving its logic alone also means that `compareFolded`, which `PackModel` uses for ordering, should sort exactly as before.

The order of the two steps matters. A "Y" followed by U+0308 composes to U+0178, which is still above 0xFF, and only the helper then brings it to 0xFF. Text that has no Latin-1 counterpart, such as a Cyrillic letter or a mark that composes with nothing, still sets `m_impossible`. The separator handling keeps looking at the character itself, so '/' still becomes a backslash and still sets `m_paths`. `TreeFilter` resets itself with `NameFilter(QString())`, and an empty string composes to an empty string, so that filter stays empty.

The second cause is the order of the branches in `globMatch`. The first branch accepts `pattern[p] == text[t]`, and that is also true when both are '*'. The wildcard is then consumed as a plain character, and `starP` is not set. With pattern "*f?o*" and text "*xfoo", the walk moves to position 1 in both, compares 'f' with 'x', and has no recorded star to go back to, so the match fails. Testing for '*' first records `starP` as 0 and `starT` as 0, and the walk can then skip "*x" and match "foo".

Reordering cannot lose a match, since a star that stands for one literal asterisk is just one of the runs it may cover. Patterns probably get a star at each end when they hold wildcards, judging by the comment "Anywhere in the name", so a name that begins with an asterisk is the most exposed case. I considered an escape syntax for a literal asterisk, but that would be a new feature and would not repair this walk.

A test should pin the decomposed "E" against a name with 0xC9, the "Y" with U+0308 against 0xFF, and each of the four mapped code points. It should check that a Cyrillic letter still matches nothing and that "f?o" finds "*xfoo". A plain Latin-1 filter and a path typed with '/' are worth keeping beside them as regression cases.

@@ -6,10 +6,35 @@
 
 unsigned char foldByte(unsigned char c)
 {
-    // A-Z and the Latin-1 capitals (not the multiplication sign).
+    // A-Z and the Latin-1 capitals (not the multiplication sign). The letters
+    // whose capital is outside Latin-1 are left to foldTyped(): no name holds
+    // those capitals, but the typed text can.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
     return c;
+}
+
+// The folded byte that a character of the typed text stands for in a name;
+// false when no Latin-1 name holds the character in either case.
+bool foldTyped(QChar c, unsigned char &folded)
+{
+    switch (c.unicode()) {
+    case 0x0178: // the capital of 0xFF, y with diaeresis
+        folded = 0xFF;
+        return true;
+    case 0x1E9E: // the capital of 0xDF, sharp s
+        folded = 0xDF;
+        return true;
+    case 0x039C: // the capital of 0xB5, the micro sign
+    case 0x03BC: // the micro sign as a Greek letter
+        folded = 0xB5;
+        return true;
+    default:
+        if (c.unicode() > 0xFF)
+            return false;
+        folded = foldByte(uchar(c.unicode()));
+        return true;
+    }
 }
 
 // `pattern` matches the whole of `text`: the classic walk that goes back to
@@ -18,12 +43,13 @@
 {
     size_t p = 0, t = 0, starP = std::string::npos, starT = 0;
     while (t < textSize) {
-        if (p < patternSize && (pattern[p] == '?' || pattern[p] == text[t])) {
+        // '*' first: it is a wildcard even where the text holds a '*' itself.
+        if (p < patternSize && pattern[p] == '*') {
+            starP = p++;
+            starT = t;
+        } else if (p < patternSize && (pattern[p] == '?' || pattern[p] == text[t])) {
             ++p;
             ++t;
-        } else if (p < patternSize && pattern[p] == '*') {
-            starP = p++;
-            starT = t;
         } else if (starP != std::string::npos) {
             p = starP + 1;
             t = ++starT;
@@ -40,14 +66,18 @@
 
 NameFilter::NameFilter(const QString &text)
 {
-    for (QChar c : text) {
-        if (c.unicode() > 0xFF) {
+    // A pasted accent can be a mark of its own after its letter: the two are
+    // one character in a Latin-1 name.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed) {
+        unsigned char folded = 0;
+        if (!foldTyped(c, folded)) {
             m_impossible = true;
             return;
         }
         // Paths in the pack separate their folders with '\\'.
         m_paths = m_paths || c == QLatin1Char('/') || c == QLatin1Char('\\');
-        m_pattern += c == QLatin1Char('/') ? '\\' : char(foldByte(uchar(c.unicode())));
+        m_pattern += c == QLatin1Char('/') ? '\\' : char(folded);
     }
     m_wildcards = m_pattern.find_first_of("*?") != std::string::npos;
     // Anywhere in the name.
